A sale, deposit or draw batch stays active after the player takes its last waiting item off by hand. The same happens when marking a draw at the warehouse drops running deposits, or marking a deposit drops running draws. An item marked afterwards can then go to the server without the player having started anything, and a leftover deposit batch can hold draws back. In these cases the batch should end with its last waiting mark, and IsShopQueueActive and IsDrawQueueActive should say so. A sale running at a shop must survive a draw request that drops deposits.

The active flags are meant to say that a batch is under way, and the sending code treats them that way. After a sale or deposit has gone out, SendFront pops the front entry and clears the flag it was given once the queue is empty. SendNextDraw does the same with m_DrawQueue and m_bDrawQueueActive. An emptied queue and a lowered flag therefore go together, as long as the entries leave by being sent.

Entries can leave in two other ways, and neither of them touches a flag. The free function Unmark erases the entry and returns true, and both request methods use it to treat a second call for the same item as its unmarking. RequestItemMove also clears m_DrawQueue when a deposit is marked, and RequestWarehouseDraw clears m_DepositQueue when it handles a draw. If a batch is running at that moment, its flag stays up over an empty queue.

Take a sale of the items 70 and 71. StartSellQueue sets m_bShopQueueActive, 70 is sent, and 71 is still waiting. The player now unmarks 71. Under the present lines the queue is empty and m_bShopQueueActive is still true. The player then marks 72 and is still thinking about it. The queue holds 72 under a raised flag, which is the same state as a batch that was started for 72. The next answer that arms the delay will probably sell it, although StartSellQueue was not called for it. Under the new lines the flag falls when 71 is unmarked, so 72 waits for a start.

The second example starts with the deposits 80 and 81 at the warehouse. Item 80 has been sent, and the player asks to draw item 90. At present m_DepositQueue is cleared and m_bShopQueueActive remains true. StartDrawQueue then raises m_bDrawQueueActive as well, so both flags stand. The header describes the frame update's turn as the next sell or deposit, else the next draw. The leftover flag therefore probably keeps 90 from being sent at all. With the new lines, m_bShopQueueActive is false before 90 is queued, and only the draw batch is active after its start.

The opposite direction has the first kind of fault. A deposit marked during a running draw batch clears m_DrawQueue but leaves m_bDrawQueueActive set. A draw marked later would then join a batch that the player believes is over. This matters because these requests move or sell real items, and a sale that nobody started is the worst outcome of the three.

The narrow remedy would be to add an assignment after each erase and each clear. That repairs today's cases, but it leaves the rule spread over five places, and two of them already repeat it. The fault exists precisely because removal and flag are handled separately. I prefer to tie a queue and its flag together in one small type and let the places that take marks off go through it.

That type is MarkedBatch, a local struct in the unnamed namespace that holds references to a queue and a flag. Unmark keeps the search and the return value of the old function. RemoveSent pops the entry that has just been sent, and Drop clears the queue. All three end in the same check, which lowers Active when the queue is empty. Start raises the flag over a queue that holds something and reports whether it did. The members stay where they are in the class, so the header does not change, and a MarkedBatch lives only for the expression that uses it.

Another possibility is to repair the state at sending time, by lowering the flag whenever the frame update finds nothing to send. That comes too late for the first example. Item 72 can be marked before the delay runs out, and the queue is then not empty when it is inspected. The flag has to fall at the moment the last mark goes, because afterwards an old batch and a new mark cannot be told apart.

One detail needs care: sales and deposits share m_bShopQueueActive. The comment in StartDepositQueue says that the open building decides at sending time which of the two queues is served. In RequestItemMove this is no problem, because the queue passed to Unmark is the one that belongs to the open building, so the shared flag is about that queue. In RequestWarehouseDraw it is different, because that method clears the deposits whichever building is open.

If the deposit batch were dropped there without a check, a draw request that arrives while a shop is open would also stop a running sale. I therefore compare QueueOfOpenBuilding() with the address of m_DepositQueue. At the warehouse the deposits go together with the flag. Anywhere else just the deposit marks are cleared and the flag keeps its value, as it does today. Such a call is probably rare in practice, but the method accepts any open building, so the distinction belongs in the code.

Several cases keep their result. Unmarking one of several waiting entries leaves the queue filled, so the flag stays up and the batch goes on with the rest. Unmarking before any start finds the flag already false. Sending the last entry lowers the flag as before, while that entry's answer is still due. RequestWarehouseDraw still drops the deposits before its later checks, so they go even when the draw is then refused, and at the warehouse a running deposit batch now ends in that case too.

The three start methods follow the same type. Each of them tests its queue, raises a flag and calls NoteItemOperationAnswer, and Start combines the first two steps. An empty queue still arms nothing, and a filled one still arms the delay exactly once. They had no fault of their own. I include them so that the condition for raising a flag stands beside the condition for lowering it, and a later reader finds both halves of the rule in one place.

What callers can notice is that IsShopQueueActive and IsDrawQueueActive turn false earlier in the cases described. The return values of the two request methods do not change, and neither does the order in which an entry is sent and then popped. I keep that order on purpose: the entry leaves its queue after the request has been handed over, so anything that looks at the queue during the send finds what it finds now.

A test should mark two sales, start them, let the first go out, unmark the second and expect IsShopQueueActive to be false. It should then mark a third item, run an answer and its delay, and expect that no further request is sent until StartSellQueue is called. The draw side deserves the same test with IsDrawQueueActive. Two more cases cover the exclusion between deposits and draws, each with a batch already running. The last one marks a draw while a sale runs at a shop and expects the sale to continue, since a careless use of Drop would break exactly that.

@@ -47,16 +47,57 @@
                        [&](const ITEM_OPERATION_ENTRY& entry) { return entry.UniqueNumber == uniqueNumber; });
 }
 
-// Takes the item off the queue and tells whether it was there, which lets the request methods use
-// a second call for the same item as its unmarking.
-bool Unmark(ItemOperationQueue& queue, uint64_t uniqueNumber)
-{
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const ITEM_OPERATION_ENTRY& entry)
-                              { return entry.UniqueNumber == uniqueNumber; });
-    if (found == queue.end()) return false;
-    queue.erase(found);
-    return true;
-}
+// A queue of marks together with the active flag of the batch that sends them. A mark leaves by
+// being sent, unmarked or dropped, and a flag left standing over the emptied queue would send
+// whatever is marked next without a new start. So the flag falls here with the last mark, whichever
+// way that one went.
+struct MarkedBatch
+{
+    ItemOperationQueue& Queue;
+    // Sales and deposits share one flag: marks are taken off under it just for the queue that the
+    // open building serves.
+    bool& Active;
+
+    // Raises the flag if there is something to send, and tells whether there was.
+    bool Start()
+    {
+        if (Queue.empty()) return false;
+        Active = true;
+        return true;
+    }
+
+    // Takes the item off the queue and tells whether it was there, which lets the request methods
+    // use a second call for the same item as its unmarking.
+    bool Unmark(uint64_t uniqueNumber)
+    {
+        auto found = std::find_if(Queue.begin(), Queue.end(), [&](const ITEM_OPERATION_ENTRY& entry)
+                                  { return entry.UniqueNumber == uniqueNumber; });
+        if (found == Queue.end()) return false;
+        Queue.erase(found);
+        EndWhenEmpty();
+        return true;
+    }
+
+    // Takes off the front entry, which has just been sent.
+    void RemoveSent()
+    {
+        Queue.pop_front();
+        EndWhenEmpty();
+    }
+
+    // Forgets all marks of the queue, and with them the batch.
+    void Drop()
+    {
+        Queue.clear();
+        EndWhenEmpty();
+    }
+
+private:
+    void EndWhenEmpty()
+    {
+        if (Queue.empty()) Active = false;
+    }
+};
 
 std::string DisplayName(CItem& item)
 {
@@ -163,7 +204,8 @@
     if (!queue) return 0;
     // Unmarking comes before the checks below, so an item can be taken off even when the money no
     // longer covers another fee.
-    if (Unmark(*queue, item->UniqueNumber)) return 0;
+    // With the last waiting item a running batch ends too, so the next mark needs a new start.
+    if (MarkedBatch{*queue, m_bShopQueueActive}.Unmark(item->UniqueNumber)) return 0;
 
     const ITEM_INFO* info = item->GetItemTemplate();
     const uint32_t flags = info ? info->Flags : 0;
@@ -190,8 +232,9 @@
             Refuse("已装备的道具不能寄卖");
             return 0;
         }
-        // Deposits and draws exclude each other: marking one kind drops the marks of the other.
-        m_DrawQueue.clear();
+        // Deposits and draws exclude each other: marking one kind drops the marks of the other and
+        // ends the batch that was sending them.
+        MarkedBatch{m_DrawQueue, m_bDrawQueueActive}.Drop();
     }
 
     const char* question = nullptr;
@@ -239,8 +282,13 @@
     if (flag || handler_windows::OpenBuildingKind() < 0) return 0;
     // This runs before the checks below, so the marked deposits go even when the draw is then
     // refused.
-    m_DepositQueue.clear();
-    if (Unmark(m_DrawQueue, item->UniqueNumber)) return 0;
+    // At the warehouse the shared flag stands for the deposits and falls with them. At a shop it
+    // belongs to the sales, which go on, so just the marks are cleared there.
+    if (QueueOfOpenBuilding() == &m_DepositQueue)
+        MarkedBatch{m_DepositQueue, m_bShopQueueActive}.Drop();
+    else
+        m_DepositQueue.clear();
+    if (MarkedBatch{m_DrawQueue, m_bDrawQueueActive}.Unmark(item->UniqueNumber)) return 0;
     if (!CanDrawFromWarehouse())
     {
         Refuse("可以寻找对队员");
@@ -307,25 +355,19 @@
 // path through the frame update as the later ones.
 void CItemOperationQueues::StartSellQueue()
 {
-    if (m_SellQueue.empty()) return;
-    m_bShopQueueActive = true;
-    NoteItemOperationAnswer();
+    if (MarkedBatch{m_SellQueue, m_bShopQueueActive}.Start()) NoteItemOperationAnswer();
 }
 
 void CItemOperationQueues::StartDepositQueue()
 {
-    if (m_DepositQueue.empty()) return;
     // Deposits share this flag with sales; the open building decides at sending time which of the
     // two queues is served.
-    m_bShopQueueActive = true;
-    NoteItemOperationAnswer();
+    if (MarkedBatch{m_DepositQueue, m_bShopQueueActive}.Start()) NoteItemOperationAnswer();
 }
 
 void CItemOperationQueues::StartDrawQueue()
 {
-    if (m_DrawQueue.empty()) return;
-    m_bDrawQueueActive = true;
-    NoteItemOperationAnswer();
+    if (MarkedBatch{m_DrawQueue, m_bDrawQueueActive}.Start()) NoteItemOperationAnswer();
 }
 
 void CItemOperationQueues::ArmItemOperationDelay()
@@ -377,8 +419,7 @@
                         FieldRequests::StoreMoveItem(entry.UniqueNumber, WarehouseStorage(), kInventory, entry.Count));
     // The entry leaves the queue on sending, not on the answer. With the last one the flag falls,
     // so the batch counts as over while that answer is still due.
-    m_DrawQueue.pop_front();
-    if (m_DrawQueue.empty()) m_bDrawQueueActive = false;
+    MarkedBatch{m_DrawQueue, m_bDrawQueueActive}.RemoveSent();
 }
 
 // Serves both sales and deposits; active is the caller's flag, cleared here once the queue runs
@@ -403,8 +444,7 @@
         FieldRequests::Send(g_pFieldSocketManager,
                             FieldRequests::StoreMoveItem(entry.UniqueNumber, kInventory, WarehouseStorage(), entry.Count));
     }
-    queue.pop_front();
-    if (queue.empty()) active = false;
+    MarkedBatch{queue, active}.RemoveSent();
 }
 
 // Both the price and the number must match, so that the deletion of some unrelated item does not
